The scope parameter lookup in the signal display tests accepts any name. A misspelt name reads whatever `getParam` returns for an unknown symbol, so a check that expects that number, most likely 0, passes without testing anything. A check on a parameter the scope proc does not declare should fail whatever number it expects, and a test should pin this down. Checks on declared parameters should keep their meaning.

The helper `param` turns its `name` argument into a `TWSymbol` and passes it straight to `getParam`. Its own comment admits the weakness: a misspelt name reads whatever `getParam` returns for an unknown symbol, and nothing fails. That return value is probably 0, because the comment in `TWProcInfo.h` says that, for a class with variable params, reading a new name stores 0 in its slot. Checks that expect a distinctive number would expose a typo by accident, but a check that expects 0 would not. Such a check would claim to verify a scope setting while comparing one default with another.

`TWProc` already offers `hasParam`, so the helper can ask whether the proc declares the name before it reads the value. The remaining question is how to report a missing name. I prefer returning `std::optional<float>`, empty for an undeclared name. An empty optional compares unequal to any float, so `EXPECT_EQ` fails at the line that holds the wrong name, and its message includes that expression. Comparing an optional with a plain float is standard C++17, which the program already relies on for its static inline members, so checks of the form `EXPECT_EQ(param(scope, "flip"), 0.0f)` need no rewriting.

Two alternatives are weaker. Calling `ADD_FAILURE` inside the helper would report the helper's line instead of the caller's, and testing that path would need the gtest support for expected failures. Returning NaN would also compare unequal, but it depends on the compiler's floating-point settings and looks like a value the scope could have stored. An empty optional can only mean that the name is not declared.

Take the name `"scopemod"`, which lacks the last letter of `"scopemode"`. Under the present helper, the call reaches `getParam` and comes back as an ordinary float, so if that float is 0, a check against `0.0f` passes. Under the new helper, `hasParam` is false, `getParam` is not called, and the result is empty, so the same check fails. For `"flip"` on the signal dial, the present helper gives `0.0f` and the new one gives an optional holding `0.0f`, which still equals `0.0f`. A declared parameter at zero therefore stays distinct from a missing one.

The new test should pin both sides of that distinction: misspelt names give no value and are unequal to 0, while the correctly spelt `flip` has a value and equals 0. It uses `ASSERT_NE` on the scope proc first, because the helper dereferences the pointer. One assumption remains to be checked when the tests run: each name already read through `param` must be declared by the scope class. That is probably so, since they are the scope's own settings, and a name that is not declared would be exactly the silent mistake this change is meant to expose.

@@ -7,6 +7,7 @@
 #include "tests/support/GuiHarness.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -43,9 +44,15 @@
         s.data[i] = 0.5f + 0.45f * std::sin(phase + 0.3f * (float)i);
 }
 
-// Looks up a scope parameter by symbol, so a misspelt name reads whatever getParam returns for an
-// unknown symbol rather than failing.
-float param(TWProc* proc, const char* name) { return proc->getParam(TWSymbol(name)); }
+// Looks up a scope parameter by symbol. A name the proc does not declare gives no value, which is
+// unequal to every number, so a misspelt name fails its check even where 0 is expected.
+std::optional<float> param(TWProc* proc, const char* name)
+{
+    const TWSymbol symbol(name);
+    if (!proc->hasParam(symbol))
+        return std::nullopt;
+    return proc->getParam(symbol);
+}
 
 // Images with different bounds are unequal before any pixel is read; otherwise every pixel is
 // compared, and the first mismatch ends the walk.
@@ -96,6 +103,23 @@
     EXPECT_FALSE(plain->getSignalImage().isValid());
 }
 
+TEST_F(SignalDisplayTest, MisspeltScopeParamsHaveNoValue)
+{
+    auto dial = makeSignalDial();
+    TWProc* scope = dial->getScopeProc();
+    ASSERT_NE(scope, nullptr);
+    // One letter short and one letter too many: neither name is declared, so neither may pass for
+    // a parameter that is 0.
+    for (const char* misspelt : {"scopemod", "flipp"})
+    {
+        EXPECT_FALSE(param(scope, misspelt).has_value()) << misspelt;
+        EXPECT_NE(param(scope, misspelt), 0.0f) << misspelt;
+    }
+    // A declared parameter that is 0 does have a value.
+    EXPECT_TRUE(param(scope, "flip").has_value());
+    EXPECT_EQ(param(scope, "flip"), 0.0f);
+}
+
 TEST_F(SignalDisplayTest, ChangedBlocksRepaintOnlyTheScopesDirtyRectangle)
 {
     auto dial = makeSignalDial();
